When a fuzz run stops on a finding, standard error says too little. A database file that was deleted is reported as changed, and a changed one gets only its name. A refused open with status 0 does not say which open was asked for, a refused close gives a bare number, and a packed file that cannot be written gives no text at all. These reports should say where and how a file differs, which open settings were in force, what the close status means with the tables still open, and which file could not be written. When a run stops must stay the same.

The checks themselves are sound, but what they tell the person who reads the finding is thin. In abort_if_files_changed a single condition joins two different defects: the file no longer exists, or read_host_file returns bytes other than files.file[i]. Both lead to the text "reading the database changed" followed by the name. A deletion and a one-byte overwrite have very different causes in the library, so that text already points in the wrong direction for one of them.

For a real change, the name alone is also not enough. Once the process has aborted, the expected bytes are no longer at hand as separate files, because they live only in the PackedFiles in memory and packed inside the input. The next step today is to run the input again under a debugger just to learn which byte moved. At the moment of the abort both byte vectors are available, so that is the cheapest place to compare them.

Take a File 3 named DB3.vqf of 1024 bytes in which byte 514 goes from 00 to 2A. The present lines print "fuzz: reading the database changed DB3.vqf". The new lines print the same beginning and continue with "first difference at byte 514 (page 2, byte 2): wrote 00, found 2A; bytes changed in place: 1". Byte 514 divided by 512 is 1 with remainder 2, which gives page 2 when pages count from 1.

I give the position in pages or blocks because that is how the storage layer addresses these files. Its header declares kPageBytes as 512 for File 3 pages and kBlockBytes as 1536 for kind-2 File 2 blocks, and it counts both from 1. I include that header directly and use its constants instead of writing the numbers again. The mapping of page 1 to byte 0 is an inference from that numbering, and it still has to be checked against read_page and read_block. The plain byte offset, counted from 0, is printed first, so the report is useful even without the mapping. File 1 and a kind-1 File 2 get only the plain offset, since no fixed unit applies to them here.

Differences in length need care. The comparison runs over the common part, and first starts out as common. If the shared bytes are equal and only the size differs, the reported position is therefore the end of the shorter file. For a kind-2 File 2 of 3072 bytes cut to 1536, with 41 as the first lost byte, the report says byte 1536, block 2, byte 0, "wrote 41, found end of file", then zero bytes changed in place and "size 3072 became 1536". byte_text tests the position against the vector's size before it reads, so an empty vector on either side is safe too.

I also count the bytes that changed in place. A count of 1 or 2 suggests a stray counter or flag, whereas several hundred suggest that a whole page was rewritten. A full hex dump would show more, but it could run to thousands of lines for a large input, and the saved input can be replayed when that much detail is needed.

The deleted case becomes its own branch, tested first, with "deleted" in place of "changed". The comment above it explains that a deleted file reads back as empty and would equal an expected empty one. That reason still holds, so the existence test has to stay separate and has to come before the read. After it, the file is read once into found, and the same vector serves both the comparison and the description. A run without a finding therefore does one existence test and one read per file, as it does now, and the description is built only on the way to std::abort.

The refused open has a similar gap. The condition there is a null handle while lib_status is kStatusOk, and the text is "refused open with status 0". The open depends on the control byte, which chooses the kind, one of four ways to open, the multi-user and rule-checking settings, and whether File 3 is present. A reader would have to decode that byte by hand. For control 0x15 the new text ends in "kind 2, read-only, rule checking": bit 0x01 is the kind, the mode bits hold 0x04, which is mode 2, and 0x10 is rule checking.

I keep these open settings out of the report on changed files. abort_if_files_changed is also called by dictdoc_fuzz and namelist_fuzz with the base path "DB", and those targets probably run a program that opens the database in its own way. Printing "read-only" from the control byte there could be false. In open_packed_database the same bits drive the open itself, so the words are true at that point.

For the close, Vqclosedb returning 0 with any status other than kStatusWriteError stops the run, and only the number is printed. The public header gives a status its message, where it has one, through Vqstatus, blank-padded to 50 characters except for "End of data", so I take the number and the message from that one call and trim the padding. Status 80 then reads "fuzz: Vqclosedb refused with status 80: Table(s) not closed". A code without a message gets the words "no message" instead of a null pointer passed to printf.

Status 80 means that cursors are still open, and the useful question is on which tables. The header says that nothing is freed in this case, so the handle can still be read, and I follow db->cursors through next_cursor and print each table name. I do this only for kStatusTablesOpen. With status 3 the handle is not an open one, and reading its fields could crash inside the report and hide the finding. The name field is eight characters with no promise of a terminator, which is why the format is %.8s.

The last silent case is a failed write. In write_packed_files a false result from write_host_file just returns false, and namelist_fuzz answers that with a bare std::abort, so a full temporary directory looks like an unexplained crash. I print the message inside write_packed_files rather than at one caller, because the failing name and size are known there. The return value stays false, so callers decide as before. They will notice only the extra line on standard error.

An alternative is to return the descriptions to the targets and let them print. That would need new declarations in the header and changes in every target, for text that is always written just before an abort. Keeping the helpers in the unnamed namespace leaves every signature alone. The existing openings "fuzz: reading the database changed", "fuzz: refused open with status 0" and "fuzz: Vqclosedb refused with status" also stay, so a search for them still finds a changed file, a refused open or a refused close. Only a deleted file gets a different opening.

A test should run abort_if_files_changed in a child process and compare standard error. It should cover one changed byte in File 3, a kind-2 File 2 shortened at a block boundary, a file that only grew, and a deleted file whose expected content is empty. The unchanged case must still return without any output. For the close, a cursor left open on a table should produce status 80 and that table's name, and for the write, a base path in a directory that does not exist should give false and the name of the first file.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "dblib/base/frame.h"
+#include "dblib/storage/db_files.h"
 #include "dblib/storage/open_db.h"
 #include "platform/platform.h"
 #include "tools/vqbuild/vqbuild.h"
@@ -267,6 +268,58 @@
 
 namespace {
 
+// What a control byte asks for at the open, in words, for the report of a stopped run. 0x15 gives
+// "kind 2, read-only, rule checking".
+std::string describe_control(uint8_t control) {
+  static const char* const kModes[] = {"exclusive", "shared", "read-only", "through Vqopendb"};
+  std::string text = (control & kPackKind2) ? "kind 2, " : "kind 1, ";
+  text += kModes[(control & kPackModeMask) >> 1];
+  if (control & kPackMultiUser) text += ", multi-user";
+  if (control & kPackRuleChecking) text += ", rule checking";
+  if (control & kPackNoFile3) text += ", no File 3";
+  return text;
+}
+
+// The byte at a position as two hexadecimal digits, or "end of file" behind the last byte.
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char text[3];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// How the bytes found in File digit differ from those written there; the two must not be equal.
+// Byte offsets count from 0, pages and blocks from 1, as the storage layer counts them.
+std::string describe_difference(const PackedFiles& files, int digit,
+                                const std::vector<uint8_t>& found) {
+  const std::vector<uint8_t>& wrote = files.file[digit - 1];
+  const size_t common = wrote.size() < found.size() ? wrote.size() : found.size();
+  // When the common part is equal, the first difference is the end of the shorter file.
+  size_t first = common;
+  size_t changed = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (wrote[at] == found[at]) continue;
+    if (changed == 0) first = at;
+    ++changed;
+  }
+  // File 3 consists of pages and a kind-2 File 2 of blocks; the others have no fixed unit.
+  size_t unit = 0;
+  if (digit == 3) unit = kPageBytes;
+  if (digit == 2 && (files.control & kPackKind2)) unit = kBlockBytes;
+
+  std::string text = "first difference at byte " + std::to_string(first);
+  if (unit != 0) {
+    text += digit == 3 ? " (page " : " (block ";
+    text += std::to_string(first / unit + 1) + ", byte " + std::to_string(first % unit) + ")";
+  }
+  text += ": wrote " + byte_text(wrote, first) + ", found " + byte_text(found, first);
+  text += "; bytes changed in place: " + std::to_string(changed);
+  if (wrote.size() != found.size()) {
+    text += "; size " + std::to_string(wrote.size()) + " became " + std::to_string(found.size());
+  }
+  return text;
+}
+
 // Writing and checking both take their names from here, so they agree as long as the control byte
 // stays the same between them.
 std::string packed_file_name(const PackedFiles& files, const std::string& base_path, int digit) {
@@ -286,7 +339,10 @@
       break;
     }
     const std::vector<uint8_t>& f = files.file[i];
-    if (!write_host_file(name, f.data(), f.size())) return false;
+    if (!write_host_file(name, f.data(), f.size())) {
+      std::fprintf(stderr, "fuzz: cannot write %s, %zu bytes\n", name.c_str(), f.size());
+      return false;
+    }
   }
   return true;
 }
@@ -304,8 +360,14 @@
     }
     // Existence is tested separately because a deleted file reads back as empty and would equal an
     // expected empty one.
-    if (!std::filesystem::exists(name, ignored) || read_host_file(name) != files.file[i]) {
-      std::fprintf(stderr, "fuzz: reading the database changed %s\n", name.c_str());
+    if (!std::filesystem::exists(name, ignored)) {
+      std::fprintf(stderr, "fuzz: reading the database deleted %s\n", name.c_str());
+      std::abort();
+    }
+    const std::vector<uint8_t> found = read_host_file(name);
+    if (found != files.file[i]) {
+      std::fprintf(stderr, "fuzz: reading the database changed %s: %s\n", name.c_str(),
+                   describe_difference(files, i + 1, found).c_str());
       std::abort();
     }
   }
@@ -335,7 +397,8 @@
   // A caller of the library learns of a failure through lib_status, so a null handle with an OK
   // status counts as a defect and stops the run.
   if (db == nullptr && lib_status == kStatusOk) {
-    std::fprintf(stderr, "fuzz: refused open with status 0\n");
+    std::fprintf(stderr, "fuzz: refused open with status 0: %s\n",
+                 describe_control(files.control).c_str());
     std::abort();
   }
   return db;
@@ -346,7 +409,17 @@
 void discard_database(DbHandle* db) {
   // The targets close their cursors first, so the library's own close frees everything.
   if (Vqclosedb(db) == 0 && lib_status != kStatusWriteError) {
-    std::fprintf(stderr, "fuzz: Vqclosedb refused with status %d\n", lib_status);
+    StatusCode status = 0;
+    const char* message = Vqstatus(&status);
+    std::string text = message != nullptr ? message : "no message";
+    // The library pads its messages with blanks.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "fuzz: Vqclosedb refused with status %d: %s\n", status, text.c_str());
+    // Only this status promises that the handle is still whole, so its cursors can be followed.
+    if (status == kStatusTablesOpen) {
+      for (const TableCursor* c = db->cursors; c != nullptr; c = c->next_cursor)
+        std::fprintf(stderr, "fuzz: cursor left open on table %.8s\n", c->table_name);
+    }
     std::abort();
   }
 }
